The colour helpers in Core spell out the same work several times. `readableOn()` writes one interpolation formula three times, once per channel, and tests two contrasts inline. `highlightColor()` and `keepLinksReadable()` each fetch the theme's palette through the same long call. `pixmapMainColor()` keeps an alpha total that can only average to 255 and tests pixel positions that its loops already keep inside the picture. Please simplify this so that each rule stands in one place and the loops show only what matters. Callers must get the same colours as today, including the neutral grey for an empty pixmap.

The colour code works, but it makes a reader check things that are not really there. In `readableOn()` the expression "start plus difference times `t`" appears once for red, once for green and once for blue. A slip in one of them, such as a green value in the blue line, would still compile and would only show as a slightly wrong tint. The formula is one rule, so I want it written once.

The loop in `readableOn()` also hides its own condition. It counts `step` from 1 to 20, and its first statement breaks out when the mixed colour reaches `kReadable` against both backgrounds. That break is really a second loop condition. If I name the test and put it in the `for` header, the loop says directly that it mixes further while steps remain and the colour is not yet readable. The body then shrinks to a single assignment.

The order of checking and mixing has to survive this. Today the check runs before each mix, so a colour that already reads well comes back as the original `QColor`, without a round trip through `fromRgbF()`. A `for` condition is also evaluated before the body, so that stays true. Starting at step 0 with `t` equal to 0 would look tidier, but it would rebuild the colour even when nothing needs to change and would drop any alpha it carries, so I keep `mixed` initialised from `color`.

Take black text with black for both backgrounds. The target is white, and the contrast starts at 1. Under the present lines, step 9 gives channels of 0.45, whose ratio by the WCAG formula is about 4.4, so the loop goes on. Step 10 gives 0.5 and a ratio of about 5.3, so the check at step 11 breaks, and the mid grey is returned. Under the new lines, the condition at step 10 still finds 4.4 too low, the body mixes to 0.5, and the condition at step 11 fails. The result is the same grey. If no step is good enough, both forms finish after step 20 at the pure target.

The interpolation goes into a small file-local function, `mix()`, beside the other colour arithmetic in the unnamed namespace. Its inner lambda takes `double`. Where `redF()` and its siblings return a `double`, as is usual with Qt 5, the arithmetic is exactly what is there now. In a Qt 6 build they return `float`, so the subtraction would happen in `double` instead, which could only touch the last digits before `QColor` rounds to its stored 16-bit channels. The function returns an opaque colour, just as the present call to `fromRgbF()` with three arguments does.

`pixmapMainColor()` carries the most dead weight. For each sample it adds 255 to `alpha`, and at the end it divides by `samples`, so the quotient is 255 whenever there is at least one sample. The pixel's own alpha is never read. The variable suggests that transparency influences the result, which it does not. The three-argument `QColor` constructor already defaults to an alpha of 255, so the total can go. Reading `qAlpha()` instead would be a different feature and would change the shadow colours of the pages that call this with a factor of 1.8, so I leave that alone.

The `image.valid(x, y)` test is there because the loops run over the pixmap's size while the pixels come from the image. If the loops are bounded by the image itself, every position they visit is valid by construction. An empty pixmap converts to a null image, so I can return the neutral grey right after the conversion. Any image that is not null has a pixel at (0, 0), so `samples` is at least 1 when `component` divides by it.

For a 10 × 10 picture in which every pixel is (200, 100, 50), with a factor of 1, both loops visit positions 0 and 5, which makes 4 samples. Today the red total is 800 and the alpha total is 1020, giving (200, 100, 50) with alpha 1020 / 4 = 255. Under the new lines the red total is again 800 over 4 samples, and alpha is 255 from the constructor. A default-constructed `QPixmap` gives (128, 128, 128) both ways.

The palette lookup is a smaller repetition. `highlightColor()` and the lambda in `keepLinksReadable()` both go through the helper instance to `applicationPalette()`. A local `themePalette()` gives that source a name, which fits the comment in the lambda that the colours must come from the theme and not from the widget. It has to fetch the palette on each call, because the lambda runs again when the theme changes, and a stored copy would be stale. It returns a plain `QPalette`, the type that the lambda already assigns to.

Both helpers stay local to this file, since no caller needs them and the signatures in `Core` do not have to move. Tests should pin down the results and not the helpers: a colour that is already readable comes back equal to its input, black on black ends at the mid grey, a uniform picture keeps its colour at factor 1, a fully transparent picture still yields alpha 255, and a null pixmap yields the grey. These hold for the present code as well, so they would guard the simplification from either side.

@@ -20,6 +20,16 @@
 
 DGUI_USE_NAMESPACE
 
+namespace {
+
+// The palette of the theme as it is now; fetched anew each time, since the theme can change.
+QPalette themePalette()
+{
+    return DGuiApplicationHelper::instance()->applicationPalette();
+}
+
+} // namespace
+
 QFont Core::font(FontType type)
 {
     QFont font;
@@ -32,7 +42,7 @@
 
 QColor Core::highlightColor(int alpha)
 {
-    QColor color = DGuiApplicationHelper::instance()->applicationPalette().highlight().color();
+    QColor color = themePalette().highlight().color();
     color.setAlpha(alpha);
     return color;
 }
@@ -48,6 +58,15 @@
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
+}
+
+// The opaque colour that lies the share `t` of the way between two others: 0 gives `from`, 1
+// gives `to`.
+QColor mix(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](double start, double end) { return start + (end - start) * t; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 } // namespace
@@ -66,18 +85,16 @@
     constexpr double kReadable = 4.5;
     // Away from the backgrounds' own lightness: towards white on a dark page, black on a light one.
     const QColor target = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    const auto isReadable = [&](const QColor &candidate) {
+        return contrast(candidate, background) >= kReadable &&
+               contrast(candidate, otherBackground) >= kReadable;
+    };
     QColor mixed = color;
     // The check comes before the mixing, so a colour that already reads well is returned
     // unchanged. Each step mixes from the original colour, 5% further each time; step 20 ends at
     // pure white or black.
-    for (int step = 1; step <= 20; ++step) {
-        if (contrast(mixed, background) >= kReadable && contrast(mixed, otherBackground) >= kReadable)
-            break;
-        const double t = step / 20.0;
-        mixed = QColor::fromRgbF(color.redF() + (target.redF() - color.redF()) * t,
-                                 color.greenF() + (target.greenF() - color.greenF()) * t,
-                                 color.blueF() + (target.blueF() - color.blueF()) * t);
-    }
+    for (int step = 1; step <= 20 && !isReadable(mixed); ++step)
+        mixed = mix(color, target, step / 20.0);
     return mixed;
 }
 
@@ -85,7 +102,7 @@
 {
     const auto apply = [widget] {
         // From the theme's palette: the widget's own holds the colours set here before.
-        const QPalette theme = DGuiApplicationHelper::instance()->applicationPalette();
+        const QPalette theme = themePalette();
         QPalette links;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
@@ -106,35 +123,30 @@
 
 QColor Core::pixmapMainColor(QPixmap pixmap, float factor)
 {
-    const int width = pixmap.width();
-    const int height = pixmap.height();
     const QImage image = pixmap.toImage();
-    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    // Nothing to average: a neutral grey still gives a visible shadow.
+    if (image.isNull())
+        return QColor(128, 128, 128);
+    qint64 red = 0, green = 0, blue = 0;
     qint64 samples = 0;
     // Every fifth pixel each way is enough for a mean: a 128 × 128 picture gives 26 × 26 = 676
     // samples.
-    for (int x = 0; x < width; x += 5) {
-        for (int y = 0; y < height; y += 5) {
-            if (!image.valid(x, y))
-                continue;
+    for (int x = 0; x < image.width(); x += 5) {
+        for (int y = 0; y < image.height(); y += 5) {
             const QRgb pixel = image.pixel(x, y);
             red += qRed(pixel);
             green += qGreen(pixel);
             blue += qBlue(pixel);
-            alpha += 255;
             ++samples;
         }
     }
-    // Nothing to average: a neutral grey still gives a visible shadow.
-    if (samples == 0)
-        return QColor(128, 128, 128, 255);
     const auto component = [&](qint64 sum) {
         // A sum of 1000 over 10 samples with factor 1.5 gives 150; a mean of 200 would give 300
         // and is held at 255.
         const float value = static_cast<float>(sum) * factor / static_cast<float>(samples);
         return qBound(0, static_cast<int>(value), 255);
     };
-    return QColor(component(red), component(green), component(blue), static_cast<int>(alpha / samples));
+    return QColor(component(red), component(green), component(blue));
 }
 
 QImage Core::renderSvg(const QString &path, int width, int height)
